SystemSymbol::pixmap() fails silently. An unknown name and a size of zero or less both give the same null pixmap. A built-in drawing that is not well-formed SVG gives a blank one, and a device pixel ratio that leaves no pixels gives a null one. On screen each case is just a missing icon, with nothing from this code to say which symbol was asked for or why it failed. Please log a warning for these cases that names the symbol and the cause, without flooding the log when widgets refresh. Returned pixmaps must stay as they are.

pixmap() has several ways to produce no visible icon, and it explains none of them. The first guard joins two different mistakes in one condition, `found == drawings().cend() || size <= 0`, and returns a null QPixmap for both. Further down, the QSvgRenderer is built from the assembled SVG and nobody asks whether it parsed. The QPixmap is then sized from `size` and `devicePixelRatio`, and nobody asks whether it has any pixels. Someone looking at an empty label therefore has to step through this function to learn which case occurred.

The unknown name is the case I expect most often, because names are plain strings and the compiler cannot check them. ContentUnavailableView and DeviceCell pass an `m_symbol` member straight in and hand the result to setPixmap(), so a misspelling shows up only as a gap in the panel. If I ask for "lightbulb.filled" at size 14 today, I get a null pixmap and no message. With the change I get the same null pixmap, plus a warning that begins "Unknown symbol 'lightbulb.filled'; known symbols: " and continues with the table's names. I sort those names because QHash iteration order is arbitrary and a sorted list is easier to scan for the intended spelling.

Splitting the guard gives the size its own message. A known name such as "tv" with size 0 gives a null pixmap today, and afterwards it also logs "Symbol size 0 is not positive for 'tv'". The order of the checks matters only when both are wrong: the name is then reported first and the size is not mentioned. That seems right to me, since the size is of no interest until the name is fixed.

The two later checks concern the drawing itself. If a table fragment is malformed XML, the renderer is invalid, render() has nothing to draw and the caller receives a transparent pixmap of the correct size. I keep that result and only log it, because returning a null pixmap instead would change what callers receive. isValid() is limited, though: a slip inside path data can still load as valid and draw wrongly, so this check covers only fragments that fail to load. An empty image is different, because there is no surface to paint on. Size 14 with ratio 0 makes a 0 by 0 QPixmap, which is null, and the function already ends up returning it. Returning `{}` right after the warning gives the caller the same null pixmap and avoids opening a QPainter on it, which probably prints a generic Qt message that does not name the symbol.

Repetition is the main risk. RokuCell counts a null pixmap on its icon as a reason to fetch the icon again, so a failing symbol there would be requested on every update. A plain qCWarning at each failure would then bury the useful line. I remember the messages already logged and skip any repeat. Using the whole message as the key means that a second bad name, or the same name with another bad size, still gets its own line. The set grows only with distinct failures, which should be few, and it needs no lock because QPixmap belongs to the GUI thread.

I considered putting the checks in the callers through exists(), but that would scatter the same test over several widgets and would not cover the size, the ratio or the SVG. An assertion is also too harsh, because the header promises an empty pixmap for an unknown name. exists() itself stays quiet, since asking whether a name is known is not a mistake.

I use a logging category instead of bare qWarning(), so that QT_LOGGING_RULES can single out or silence these messages through "desktop.systemsymbol". QLoggingCategory is part of QtCore, so no new library is involved.

A test should pin down that an unknown name still returns a null pixmap and logs one warning containing that name, and that a second identical call logs nothing. It should also check that size 0 and ratio 0 each give a null pixmap with their own message, and that a valid request logs nothing. Because the record of logged messages lasts for the whole process, each test case needs a name or size that no earlier case has used.

@@ -7,8 +7,12 @@
  */
 #include "desktop/widgets/SystemSymbol.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace SystemSymbol {
@@ -54,6 +58,28 @@
     return table;
 }
 
+// A category of its own, so QT_LOGGING_RULES can single these messages out.
+Q_LOGGING_CATEGORY(lcSystemSymbol, "desktop.systemsymbol")
+
+// Widgets ask for the same symbol again and again, so each distinct message is logged only once.
+// The set needs no lock: pixmaps are made on the GUI thread.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcSystemSymbol).noquote() << message;
+}
+
+// Sorted, because the table itself has no order that a reader could scan.
+QString knownNames()
+{
+    QStringList names = drawings().keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool exists(const QString &name)
@@ -64,9 +90,15 @@
 QPixmap pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
     const auto found = drawings().constFind(name);
-    // An unknown name, or a size of zero or less, gives a null QPixmap.
-    if (found == drawings().cend() || size <= 0)
+    // An unknown name, or a size of zero or less, gives a null QPixmap and a warning.
+    if (found == drawings().cend()) {
+        warnOnce(QStringLiteral("Unknown symbol '%1'; known symbols: %2").arg(name, knownNames()));
         return {};
+    }
+    if (size <= 0) {
+        warnOnce(QStringLiteral("Symbol size %1 is not positive for '%2'").arg(size).arg(name));
+        return {};
+    }
     QString body = *found;
     // The quotes are part of the match, so only attribute values that are exactly C are replaced;
     // the hex form carries no alpha.
@@ -78,9 +110,20 @@
                             .arg(color.alphaF())
                             .arg(body);
     QSvgRenderer renderer(svg.toUtf8());
+    // A fragment that does not load still gives a pixmap, but a fully transparent one.
+    if (!renderer.isValid())
+        warnOnce(QStringLiteral("The drawing of symbol '%1' is not valid SVG").arg(name));
     // The physical size is the logical size times the ratio: size 16 at ratio 2 gives 32 by 32
     // pixels, which the ratio set below lays out as 16.
     QPixmap image(QSize(size, size) * devicePixelRatio);
+    // Nothing to paint on, as with a ratio of zero.
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("Symbol '%1' has no pixels at size %2 and device pixel ratio %3")
+                     .arg(name)
+                     .arg(size)
+                     .arg(devicePixelRatio));
+        return {};
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
